Several PLCopen writer tests misbehave when the text or result they look for is missing. An absent `plc_2` resource still satisfies the order check. A blank condition for an empty `all` goes unnoticed, and so does an extra edge-detector call placed earlier in the chart alongside other statements. A document without an SFC body makes the `sfc` helper throw or return unrelated text, and the repeat render is dereferenced unchecked. These cases should show up as ordinary, readable test failures, because otherwise a writer regression can pass or hide behind an exception. The writer itself should stay as it is.

Three of the weak spots share one cause: the result of a search or a render is used as if it had succeeded. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. It therefore takes part in additions and comparisons without any complaint. In a test, that turns a missing piece of output into either a wrong position or a satisfied comparison.

The resource order check shows this most clearly. It asserts that `<resource name="plc">` is present, and then compares positions with `EXPECT_LT`. Suppose `plc` stands at 100, `plc1` at 300, and `plc_2` is not written at all. The last comparison is then 300 < `npos`, which is true, so the test passes although the third resource is gone. The comment above it promises three resources with no shared name, and nothing enforces that number either.

I want a missing resource to fail in the same way as a misplaced one. Searching for each name from the end of the previous match does both jobs at once, because a name that is absent or too early gives `npos`, and that is asserted directly. With the same example, the third search returns `npos` and the message names `plc_2`. Three separate presence assertions ahead of the old comparisons would also work, but they would repeat every literal. I also count `<resource name=`, so that a fourth resource or a duplicate breaks the promise visibly.

The `sfc` helper has the opposite problem. For an empty document, `a` is `npos`, so `a + 5` wraps to 4, and `substr(4)` on an empty string throws `std::out_of_range`. This is exactly the case that `render` produces when it fails, and its comment claims that the empty string keeps the callers' `substr` calls safe. For a longer document without the tags, the start is again 4 and the length wraps to a huge number. The helper then returns nearly the whole document, and chart checks run against text that is not a chart.

The helper should record a failure and return an empty body. The checks after it then still run, and the first message says what is wrong. I look for the closing tag from the position of the opening one. If the opening tag is missing, that second search starts at `npos` and finds nothing, so one test of `b` covers both tags. For a document that has its tags, the returned text is the same as before. The comment in `render` has to change too, since its claim about `substr` is not true today.

The check that only two edge-detector calls exist starts too late in the chart. It first finds `call`, which is the complete inline element around `start_rise(CLK := start);`, and only searches after that. If the writer also put the call into an earlier step together with `b := TRUE;`, the CDATA section would not close right after the first statement. That element would not match `call`, the search would settle on the edges step, and the extra call would be skipped. Yet the comment above says that the detector never runs in the step that waits on it.

Counting `start_rise(CLK` over the whole body removes the dependence on the starting point. In the example above the count is 3 instead of 2, and the check fails. The existing check on the step named `edges` still pins where the two legitimate calls stand. A small counting helper serves both this check and the resource count, and it is easier to read than nested `find` calls whose meaning depends on `npos + 1` wrapping to zero.

The empty `all` check has a similar gap. It finds the start of transition 16 and then asserts that the body has no `()`. A transition with an empty CDATA section satisfies both, although the comment says that the condition reads as TRUE. I extend the expected text to the end of the transition, including its connection to step 15 and the `TRUE` condition. The layout of that element is probably the same as for any transition outside an arm, because the only things that vary are the id, the position, the connection and the condition text. The check against `()` stays, since it covers the rest of the chart.

The determinism check dereferences the second `render_plcopen` result inside `EXPECT_EQ`. If that render failed, the test would read a value that is not there instead of reporting the error. I keep the result in a variable, assert it with its error message, and compare afterwards. The scene, options and comparison remain the same.

None of this changes what the writer is expected to produce, so the tests should hold for the present output. Two expectations that rest on a comment instead of an existing assertion are the number of resources and the `TRUE` condition of the empty `all`. The scene gives one host to each of two of its three programs, and the third goes to the configuration's own resource, so three is the number I expect.

@@ -52,19 +52,34 @@
 // with a final end_of_cycle step.
 std::string render(const Scene& s, bool cycle = true) {
   auto out = pl::render_plcopen(s, pl::PlcopenOptions{"cell", std::nullopt, 10, cycle});
-  // A failed render records a failure with its message yet still returns an empty string, so the
-  // callers' find and substr calls run on something.
+  // A failed render records a failure with its message and returns an empty string: the callers'
+  // own searches find nothing in it, and sfc records a failure of its own.
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
   return out ? *out : std::string();
 }
 
-// The SFC body of the first program.
+// The SFC body of the first program. A document without one records a failure and reads as an
+// empty body, so the checks that follow still run.
 std::string sfc(const std::string& doc) {
-  // Only the first program's chart: find returns the earliest "<SFC>", and a + 5 skips its five
-  // characters, so the text between the two tags is returned without them.
-  const auto a = doc.find("<SFC>");
-  const auto b = doc.find("</SFC>");
-  return doc.substr(a + 5, b - a - 5);
+  // Only the first program's chart: find returns the earliest "<SFC>", and the text up to the next
+  // "</SFC>" is returned without the two tags. Without an opening tag the second search starts at
+  // npos and finds nothing either.
+  const std::string tag = "<SFC>";
+  const auto a = doc.find(tag);
+  const auto b = doc.find("</SFC>", a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no SFC body in the document: " << doc;
+    return {};
+  }
+  const auto start = a + tag.size();
+  return doc.substr(start, b - start);
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Each pair is an input and the identifier ident makes of it: runs of other characters collapse to
@@ -288,7 +303,11 @@
                       "<connectionPointIn><relPosition x=\"0\" y=\"0\"/><connection refLocalId=\"14\"/>"),
             std::string::npos);
   // An empty `all` reads as TRUE, never "()".
-  EXPECT_NE(body.find("<transition localId=\"16\"><position x=\"40\" y=\"380\"/>"), std::string::npos);
+  EXPECT_NE(body.find("<transition localId=\"16\"><position x=\"40\" y=\"380\"/>"
+                      "<connectionPointIn><relPosition x=\"0\" y=\"0\"/><connection refLocalId=\"15\"/></connectionPointIn>"
+                      "<connectionPointOut/><condition><inline name=\"\"><ST><xhtml:p><![CDATA[TRUE]]></xhtml:p></ST>"
+                      "</inline></condition></transition>"),
+            std::string::npos);
   EXPECT_EQ(body.find("()"), std::string::npos);
   // The edge detector runs at every scan in a network of its own, and once
   // more at the first, never in the step that waits on it.
@@ -302,9 +321,9 @@
                       "</action><action localId=\"21\" qualifier=\"N\"><relPosition x=\"0\" y=\"0\"/>" + call +
                       "</action></actionBlock>"),
             std::string::npos);
-  // Those two calls are all.
-  EXPECT_EQ(body.find("start_rise(CLK", body.find("start_rise(CLK", body.find(call) + call.size()) + 1),
-            std::string::npos);
+  // Those two calls are all, counted over the whole chart: a call written into an earlier step
+  // beside other statements would not match `call`.
+  EXPECT_EQ(occurrences(body, "start_rise(CLK"), 2u);
 }
 
 TEST(PlcopenSt, RobotCommandsDevicesAndConditions) {
@@ -383,8 +402,10 @@
     EXPECT_NE(doc->find(want), std::string::npos) << want;
   }
   // A second render with the same scene and options yields the same text.
-  EXPECT_EQ(*doc, *pl::render_plcopen(s, pl::PlcopenOptions{"cell", std::vector<std::string>{"a", "a", "a b", "a-b"},
-                                                              10, true}));
+  const auto again = pl::render_plcopen(
+      s, pl::PlcopenOptions{"cell", std::vector<std::string>{"a", "a", "a b", "a-b"}, 10, true});
+  ASSERT_TRUE(again) << (again ? "" : again.error().message());
+  EXPECT_EQ(*doc, *again);
 }
 
 TEST(PlcopenDocument, GlobalsFromPointsAndResourcesPerHost) {
@@ -407,12 +428,16 @@
   // The signal ready, declared true, gets an initialValue of TRUE.
   EXPECT_NE(doc.find("<initialValue><simpleValue value=\"TRUE\"/></initialValue>"), std::string::npos);
   // "<cell>", plc1 and a node named plc: three resources, none sharing a name.
-  const auto at = [&](const std::string& t) { return doc.find(t); };
+  EXPECT_EQ(occurrences(doc, "<resource name="), 3u);
   // The configuration's own resource takes "plc", so the node named plc becomes plc_2, and the
-  // resources appear in the order checked here.
-  ASSERT_NE(at("<resource name=\"plc\">"), std::string::npos);
-  EXPECT_LT(at("<resource name=\"plc\">"), at("<resource name=\"plc1\">"));
-  EXPECT_LT(at("<resource name=\"plc1\">"), at("<resource name=\"plc_2\">"));
+  // resources appear in the order checked here. Each search starts behind the resource before, so
+  // a missing one fails just as a misplaced one does.
+  std::size_t from = 0;
+  for (const std::string want : {"<resource name=\"plc\">", "<resource name=\"plc1\">", "<resource name=\"plc_2\">"}) {
+    const auto at = doc.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " is missing or out of order";
+    from = at + want.size();
+  }
 }
 
 }  // namespace
